When a child process dies from a failure that Windows handles without running our unhandled-exception filter, such as a fail fast or a corrupted heap, the validator reports a bare decimal number like "exit code 3221226505". Nobody recognises that as a crash, although we already have names for these codes.

Such a death should read like any other exception, with the hex code and the name where we know one. Code 0xC0000409 should read "stack buffer overrun or abort", because newer Microsoft runtimes also end abort() with it. Ordinary exit codes, including 3 and negative ones like -1, must keep their present text.

The parent currently has two ways to describe a dead child. If `region.fatal_exception` is set, it formats the code as "exception 0x..." and appends whatever `ExceptionName` returns. Otherwise, for a nonzero exit code or a missing answer, it writes "exit code " followed by the decimal value, with " (abort)" added for 3. The first branch depends entirely on the child having recorded the exception itself, which its unhandled-exception filter does.

That filter does not always run. A fail fast, which is how a failed stack cookie check ends, terminates the process without calling it, and Windows usually treats a corrupted heap the same way. A module can also install a filter of its own. In these cases `fatal_exception` stays 0, while the exit code normally still holds the exception code. `ExceptionName` has entries for 0xC0000374 and 0xC0000409, yet those are the codes least likely to arrive through the filter, so their names are largely wasted.

Take a module that overruns a stack buffer and trips the cookie check. The child exits with 0xC0000409 and nothing is recorded, so the present code goes to the second branch and gives "exit code 3221226505". With the new code the same child gives "exception 0xC0000409 (stack buffer overrun or abort)". A corrupted heap that ends the child with 0xC0000374 goes from "exit code 3221226356" to "exception 0xC0000374 (heap corruption)".

The exit code therefore has to be recognised as an exception before it is printed. Testing only for a name from `ExceptionName` would be too narrow: a code such as 0xC0000135, which a child gets when a DLL it needs is missing, would still come out as 3221225781. Testing only the two severity bits would be too wide, because `exit(-1)` gives 0xFFFFFFFF, which has both bits set. I compare the whole top hex digit with C, which is how the system's own NTSTATUS errors begin, and additionally accept any code that `ExceptionName` knows, so that a named code outside that range is not missed. With this test, -1 remains "exit code 4294967295" and 3 remains "exit code 3 (abort)".

The alternative is to make the child record these failures too, for example with a vectored handler. A fail fast bypasses such handlers as well, so the main case would remain, and a vectored handler also sees exceptions that the module goes on to handle properly, which must not be recorded as fatal. The parent already holds the exit code, so interpreting it there is simpler and does not touch the shared region. A recorded exception still takes precedence, since it comes directly from the filter.

Both branches now need the same text, so the formatting moves into one helper, `DescribeException`, and the two kinds of death cannot drift apart in wording. For a recorded exception the format stays as it is: eight uppercase hex digits, then the name in parentheses if there is one.

One name has to change along with this. Newer Microsoft runtimes can end `abort()` with a fail fast, so the exit code is then 0xC0000409 instead of 3. Calling that simply a stack buffer overrun would send a module author looking for memory damage when the cause may be a failed assertion or an uncaught C++ exception. The code alone cannot tell the two apart, so the name mentions both, and the comment beside the check for 3 has to say that this is only one of the ways `abort()` ends.

The conditions for `DIED` do not change, so a check fails exactly when it fails now, and the timeout case is still excluded before any of this. A test on Windows should run a module that calls `__fastfail` and expect the hex code and the name in the death text. It should also cover a module that exits with -1 and one that exits with 3, expecting the present texts, and an access violation, so that the recorded path stays pinned. Whether wine gives the same exit code for a fail fast still has to be checked before such a test runs there.

@@ -1,7 +1,8 @@
 // Under Windows a child is the validator's own program started again with a hidden first
 // argument, the handle of the shared memory (inherited) and the task. The child ends itself
 // with the exception code of an unhandled exception, so that no crash dialog or debugger (wine's
-// included) holds it up, and the parent names the code.
+// included) holds it up, and the parent names the code. Windows ends a child for some failures
+// without running its filter; the parent then knows the exception by the exit code alone.
 #include "Isolation.h"
 
 #include "qxvalidate/Validate.h"
@@ -46,7 +47,8 @@
 }
 
 // Names a few common exception codes for the death text. Any other code gives nullptr, and only
-// the hex code is shown.
+// the hex code is shown. An exit code that has a name here counts as an exception (see
+// IsExceptionCode), so no ordinary exit code may be added.
 const char* ExceptionName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -62,10 +64,30 @@
     case 0xC0000374:
         return "heap corruption";
     case 0xC0000409:
-        return "stack buffer overrun";
+        // The code of every fail fast, with which newer Microsoft runtimes also end abort().
+        return "stack buffer overrun or abort";
     default:
         return nullptr;
     }
+}
+
+// Whether an exit code is that of an exception which the child's filter did not record: a fail
+// fast does not run the filter, and a module may have installed its own. The system's error
+// codes begin with the hex digit C. A small negative exit code such as -1 begins with F and is
+// an ordinary one.
+bool IsExceptionCode(DWORD exit_code) {
+    return (exit_code & 0xF0000000) == 0xC0000000 || ExceptionName(exit_code) != nullptr;
+}
+
+// The death text of an exception: "exception 0xC0000005 (access violation)".
+std::string DescribeException(DWORD code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    std::string description = text;
+    if (const char* name = ExceptionName(code)) {
+        description += std::string(" (") + name + ")";
+    }
+    return description;
 }
 
 // Records the code in the shared region, then ends the process with that code as its exit code.
@@ -146,22 +168,21 @@
     TakeAnswer(region, outcome);
     if (outcome.kind != ChildOutcome::TIMED_OUT) {
         // An exception recorded by the child's filter takes precedence over the exit code, which
-        // then holds that same code.
+        // then holds that same code. Without a record the exit code may still be an exception's.
         if (region.fatal_exception != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "exception 0x%08lX",
-                          static_cast<unsigned long>(region.fatal_exception));
             outcome.kind = ChildOutcome::DIED;
-            outcome.death = text;
-            if (const char* name = ExceptionName(region.fatal_exception)) {
-                outcome.death += std::string(" (") + name + ")";
-            }
+            outcome.death = DescribeException(region.fatal_exception);
         } else if (code != 0 || region.answer_length == 0) {
             outcome.kind = ChildOutcome::DIED;
-            outcome.death = "exit code " + std::to_string(code);
-            // Under the Microsoft C runtime, abort() ends the process with exit code 3.
-            if (code == 3) {
-                outcome.death += " (abort)";
+            if (IsExceptionCode(code)) {
+                outcome.death = DescribeException(code);
+            } else {
+                outcome.death = "exit code " + std::to_string(code);
+                // Under the Microsoft C runtime, abort() ends the process with exit code 3 where
+                // it does not use a fail fast.
+                if (code == 3) {
+                    outcome.death += " (abort)";
+                }
             }
         }
     }
